When the demo's reader emulator dies, the demo hides it. If it quits while starting, or prints something unexpected, the message is always that it "gave no line". If it ends later, nothing is said, and the simulator window keeps showing both readers' last display, LED and relay as if they were alive.

Make the start-up reason say what happened: ended (and how), silent, or the wrong line. An emulator already seen to have ended must count as a failed start. If it ends mid-demo, print that, show it on both readers with LED off and relay open, and drop further control lines. Leaving the demo normally must stay quiet.

The demo depends on a child process that it starts once and then takes for granted. DemoReaders::start launches the emulator, takes its first output line and points two port texts at the path in it. After that, the only signal connected is readyReadStandardOutput. Nothing listens for the end of the process, so an emulator that dies is indistinguishable from one that has nothing new to report.

The start-up side has the same blindness in a smaller form. The loop waits until a full line is buffered or until waitForReadyRead returns false, and then a single check asks whether the text starts with "pty /". Every other outcome becomes "%1 gave no line". That is right for a silent program, but wrong for one that printed a different line, and it tells little about one that has already exited.

Two inputs make this concrete. Suppose the emulator's first line is "unknown option --pty" and it keeps running. Today the reason says that it gave no line, although it gave one. With the new check the reason quotes that text and says it is not the readers' line. Now suppose it exits with code 2 without printing anything on standard output. Today that is again "gave no line"; afterwards it reads "ended with code 2 at start".

I want the handshake in one function that returns a Result<QString>: the path on success, the full reason on failure. start already returns a Result built with failure(), so passing the reason on takes two lines, and start goes back to being a sequence of steps. Keeping three more branches inline would bury the database work that follows.

The order of the checks matters. I look at the process state before judging the line, because an emulator that printed "pty /dev/pts/3" and then ended has nothing behind that path. Today such a line is accepted and the port texts are rewritten to it. Failing at that point is better, since the database has not been touched yet and startDemoReaders falls back to no emulated readers with the reason printed. If the program said something before it ended, that text belongs in the reason too.

This check only catches an end that QProcess has already noticed during the waits. If the emulator dies a moment later, while the ports are being written, the state still says Running. That is acceptable, because nothing between the handshake and the new connection waits on the process, and the end is then delivered as the finished signal once the event loop runs. The two mechanisms cover the whole life of the child between them.

For the running demo, I connect QProcess::finished with the DemoReaders object as context. The signal is emitted for a crash as well as for an ordinary exit, so one handler is enough. exitStatus tells the two apart, and the same small text function serves both the start-up reason and the later message. I select the two-argument signature explicitly with qOverload, so the connection compiles whether or not the Qt version in use overloads that signal.

The remaining question is how the window learns about it. It reads only the parsed state through output(), and the header offers no flag for "ended". Adding one would mean changing DemoReaders.h and probably the window as well. The state already has an entry point, though: EmulatorOutput::take accepts the emulator's own report lines. Feeding it three lines per reader puts the news where the window already looks, with no interface change.

Those lines are a display with the rows EMULADOR and TERMINADO, an LED report with colour 0, which is off, and a relay report of zero tenths. Take reader 1 showing "BIENVENIDO" with LED 2 when the emulator is killed. Today its state keeps both values indefinitely. Afterwards its display holds the two new rows and its LED is 0.

The relay line needs a word of explanation. EmulatedReaderState counts pulses and remembers the length of the last one, and there is no report for "open now". The window times a pulse from a change in the count, so a pulse of zero length ends any countdown at once. The cost is that relays goes up by one without a real pulse. I accept that because the emulator will send no more pulses, and I say so in a comment where the line is produced.

In the handler I call readOutput before writing the final state. Qt normally announces the last output before it emits finished, so this is a precaution, but the order is what matters: a leftover "led 1 2" parsed after the final lines would bring the LED back to green. Draining first makes the ended state the last word.

Leaving the demo must not trigger any of this. The destructor closes the write channel precisely so that the emulator ends, and then waits for it. It disconnects everything from process_ to this object first, and a lambda connected with that object as context is removed by the same call. The behaviour is therefore already right, but the comment there mentions only readOutput, so I extend it to say that the expected end is not reported either.

Control lines are the last piece. send writes to the process unconditionally, so after the emulator has ended, each click in the simulator would still attempt a write that nobody reads. I return early unless the process is Running. Reporting each dropped line would add nothing, because the end has been printed once and both readers show it. While the emulator runs, what is written is exactly what is written today.

A test can pin most of this down with tiny stand-in programs: one that exits with a known code, one that prints another line and waits, and one that stays silent, checking the reason each time. The silent case must still read "gave no line". For the later end, a program that prints a pty line, reports an LED colour and then exits after a short delay should leave both addresses with the two rows and LED 0 once the event loop has run. Such a test needs a demo database, because start writes the port texts before it connects the signal.

@@ -3,7 +3,8 @@
  * console section to the demo configuration. start launches the emulator, reads its first output
  * line for the pseudo-terminal path, and rewrites the demo database's two reader port texts to
  * that path. It then hooks readOutput, so each later stdout line is parsed by EmulatorOutput::take
- * into per-address state. In GUI builds, EmulatorReader sends control lines through
+ * into per-address state. An emulator that ends while the demo runs is reported on stderr, and
+ * both readers' state then says so. In GUI builds, EmulatorReader sends control lines through
  * DemoReaders::send and reads that parsed state back for the simulator window.
  */
 #include "DemoReaders.h"
@@ -35,6 +36,51 @@
 namespace {
 
 constexpr int StartMs = 5000;
+
+// How the emulator run by `p` ended, worded to follow its name. Only for a process that started
+// and is no longer running.
+QString endText(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// The pseudo-terminal path from the emulator's first output line: "pty /dev/pts/3" gives
+// "/dev/pts/3". Otherwise the reason there is none, naming `emulator`.
+Result<QString> readSlavePath(const QString& emulator, QProcess& p)
+{
+    // The wait ends once a full line is buffered, once StartMs passes with nothing new, or once
+    // the emulator has ended.
+    while (!p.canReadLine() && p.waitForReadyRead(StartMs)) {
+    }
+    const QString first = QString::fromUtf8(p.readLine()).trimmed();
+    // Checked before the line itself: a path is of no use once the emulator behind it has gone.
+    if (p.state() == QProcess::NotRunning) {
+        if (first.isEmpty())
+            return failure(QStringLiteral("%1 %2 at start").arg(emulator, endText(p)));
+        return failure(QStringLiteral("%1 %2 at start, after \"%3\"").arg(emulator, endText(p), first));
+    }
+    if (first.isEmpty())
+        return failure(QStringLiteral("%1 gave no line").arg(emulator));
+    if (!first.startsWith(QLatin1String("pty /")))
+        return failure(QStringLiteral("%1 gave \"%2\", not the readers' line").arg(emulator, first));
+    // Everything after the first space is kept.
+    return first.section(QLatin1Char(' '), 1);
+}
+
+// Makes both readers' state say that the emulator has ended, in the emulator's own report lines,
+// so that whoever shows the state needs to know nothing more.
+void showEnded(EmulatorOutput& output)
+{
+    for (int address = 1; address <= 2; ++address) {
+        output.take(QStringLiteral("display %1 |EMULADOR|TERMINADO|").arg(address));
+        output.take(QStringLiteral("led %1 0").arg(address));
+        // There is no report for an open relay. A pulse of no length counts as a new one and so
+        // replaces a pulse still being counted down.
+        output.take(QStringLiteral("relay %1 0 0").arg(address));
+    }
+}
 
 // The port text of the emulated reader at `address` on the line at
 // `slavePath`: 115200, as an installer would set a reader that can (at
@@ -73,25 +119,27 @@
                        QStringLiteral("--reader"), QStringLiteral("2")});
     if (!p.waitForStarted(StartMs))
         return failure(QStringLiteral("%1 did not start: %2").arg(emulator, p.errorString()));
-    // The first line says where the readers are: "pty /dev/pts/N".
-    while (!p.canReadLine() && p.waitForReadyRead(StartMs)) {
-    }
-    // The wait above ends once a full line is buffered or once StartMs passes with nothing new. A
-    // silent emulator therefore leaves `first` empty, and it fails the check.
-    const QString first = QString::fromUtf8(p.readLine()).trimmed();
-    if (!first.startsWith(QLatin1String("pty /")))
-        return failure(QStringLiteral("%1 gave no line").arg(emulator));
+    const Result<QString> line = readSlavePath(emulator, p);
+    if (!line)
+        return failure(line.error());
     SqliteConnection connection(serverClock, QFileInfo(databasePath).absolutePath());
     connection.open(QStringLiteral("Data Source=sqlite:") + databasePath, {});
-    // Everything after the first space is kept: "pty /dev/pts/3" gives "/dev/pts/3". Both readers
-    // share it and are told apart by addr=1 and addr=2.
-    const QString line = first.section(QLatin1Char(' '), 1);
-    records::setReaderPorts(connection, DemoSite::Installation, portText(line, 1), portText(line, 2));
+    // Both readers share the line and are told apart by addr=1 and addr=2.
+    records::setReaderPorts(connection, DemoSite::Installation, portText(*line, 1), portText(*line, 2));
     DemoReaders* self = readers.get();
     QObject::connect(&p, &QProcess::readyReadStandardOutput, self, &DemoReaders::readOutput);
     // Output that came with the first line is already buffered and raises no new readyRead, so it
     // is parsed now.
     self->readOutput();
+    // An end since the first line was read is still to be signalled: nothing above has waited on
+    // the process again.
+    QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), self, [self, emulator] {
+        // What the emulator printed last goes in first, so that it cannot hide the end.
+        self->readOutput();
+        showEnded(self->output_);
+        std::fprintf(stderr, "Demo: %s %s; its readers no longer answer\n", emulator.toLocal8Bit().constData(),
+                     endText(self->process_).toLocal8Bit().constData());
+    });
     return readers;
 }
 
@@ -108,7 +156,7 @@
 DemoReaders::~DemoReaders()
 {
     // Disconnecting first keeps output that arrives during the waits below from reaching
-    // readOutput mid-destruction.
+    // readOutput mid-destruction, and the end asked for here from being reported as a fault.
     QObject::disconnect(&process_, nullptr, this, nullptr);
     if (process_.state() == QProcess::NotRunning)
         return;
@@ -122,6 +170,9 @@
 
 void DemoReaders::send(const QString& line)
 {
+    // Once the emulator has ended nobody reads the line; the end itself was already reported.
+    if (process_.state() != QProcess::Running)
+        return;
     process_.write(line.toUtf8() + '\n');
 }
 
